A file read by `source` can only be a straight list of commands: each line runs once, in order. Scripts that have to act on the program's state cannot be written, although gdb users expect this to work.

Let sourced files use gdb's `if EXPR`, `else`, `while EXPR`, `loop_break`, `loop_continue` and `end`, nested as needed, with the expression seen from the selected frame. A file whose blocks do not pair up should be refused with the line number before any of it runs. A loop should also give way to Ctrl-C pressed between target runs. Files without these words should run as they do now.

At present `cmdSource` opens the file and goes straight into a `for` loop around `std::getline`. Each line loses a trailing CR and goes to `execute(line, false)`, and the first failure ends the file. Nothing in that loop can skip a line or return to an earlier one, because the stream position is the only notion of where the script is. That is the cause of the limitation: a sourced file has an order, but no control flow.

Take a file whose five lines are `if 0`, `quit`, `else`, `up` and `end`. Today the first line is handed to `execute` as an ordinary command. The command table most likely has no `if`, so that line fails, and the user sees the file name with `:1: the command failed; the rest of the file is not run.` None of the later lines is reached, so the script is of no use at all.

The words have to be handled in `cmdSource` and not as commands in the dispatcher. A command sees a single line and has no access to the lines after it, whereas `cmdSource` owns the file. It also means that the prompt and a breakpoint's own command text keep their present meaning, because only sourced files gain the new words.

I considered keeping the streaming loop and collecting a block only when `if` or `while` turns up, then running the body recursively. That needs a recursive runner which carries failure, quit, `loop_break` and `loop_continue` back through every level. This class's header stays as it is, so the runner could not become a new member function either. Reading the file into a vector and moving an index over it is simpler: every control word becomes a jump to another index, and nesting needs no recursion.

So there are two steps before anything runs. `scriptLine` classifies each line by its first word and keeps whatever follows that word as its argument. `linkBlocks` then walks the lines with a stack of open blocks and fills in `target`, the index at which the script goes on when the word makes it jump. The empty unnamed namespace at the top of the file is the natural home for both, since neither needs the debugger's state.

For the five-line example the indexes are 0 to 4. The `if` at index 0 gets target 3, the line after `else`, and the `else` at index 2 gets target 5, the line after `end`. When the script runs, `0` is false, so the index moves to 3 and `up` is executed, followed by the `end` at index 4, whose target is 5. `quit` is never executed. With `if 1` instead, `quit` runs and the existing `quit_` check leaves the loop.

For a loop of the three lines `while n`, `step` and `end`, the `while` gets target 3 and the `end` gets target 0. If `n` is zero, the index goes to 3 and the file is finished. If it is not, `step` runs and `end` returns to index 0, where the expression is evaluated again. `loop_continue` has the index of the nearest enclosing `while` as its target. `loop_break` has to wait for that loop's `end`, so the open block remembers which lines break out of it.

The condition goes through `engine_.evaluator(frame_)`, as `cmdType` does for its expressions, followed by `Evaluator::integer` to obtain a number. Zero is false and any other value is true. The evaluator has to be built anew for each evaluation, because the commands in a body can run the target or select another frame with `up`. The expression language is whatever the evaluator accepts, and I add no operators of my own. If the expression cannot be evaluated, or has no integer value, its error is shown and the file stops at that line, as it does for a failing command.

A sourced file can probably also be started from a breakpoint's command while the target is still running. The frame commands refuse in that state, because frames come from a halted target, and a condition tied to the selected frame has the same need. It therefore answers with the same `The target is running.` text and fails. Plain commands in such a file still go to `execute`, which decides about them as before.

Malformed blocks deserve an error before the first command runs. A script that loads a program, sets breakpoints and only then turns out to lack an `end` would leave the session half prepared. `linkBlocks` therefore reports an unmatched `else` or `end`, a loop word outside any `while`, a missing expression, text after a word that takes none, and a block left open. For an open block the reported line is the one where the innermost unclosed block starts, which is more helpful than the end of the file. The check for trailing text also catches `else if`, which gdb does not have and which would otherwise be misread.

An endless `while 1` needs a way out. `interrupts::take()` tells whether a Ctrl-C has arrived since it was last asked, so checking it at every `while` stops a loop whose body only prints or sets things. `loop_continue` and `end` both return to the `while`, so no pass avoids the check. A Ctrl-C pressed while the target runs is probably consumed by `Session::run` to stop the target. It then ends that run and not the loop, and the key has to be pressed again between runs.

Reading the file up front has one side effect: a command that rewrites the very file being sourced no longer influences the lines still to come. I consider that an improvement in predictability. Otherwise plain files behave as before: the CR is still dropped, every line still reaches `execute` with `allowRepeat` false, the failure text and its numbering from 1 stay, and the nesting limit of 8 still applies, because `sourceDepth_` is raised around the run in the same way.

The first word ends at a blank or an opening parenthesis, so `if(n)` works like `if (n)`. Leading indentation does not matter, since the classification looks at the trimmed line. A comment such as `# if this fails` begins with another word and stays an ordinary line for `execute`. The original text is kept for commands, so what they receive is not altered by the trimming.

Tests should pin down both arms of an `if`, an `if` without `else` whose condition is false, and a `while 0` whose body must not run. A `while 1` left through `loop_break` inside a nested `if` checks that the jump finds the loop and not the nearest block. For refusals, a file with a valid command on line 1 and an unclosed `if` on line 2 should name line 2 and leave no trace of the command on line 1. A plain file with a failing second line should still report `:2:` with today's text.

@@ -1,15 +1,103 @@
 // qmx-debug's commands about frames and types, and the ones that steer a session: frame, up,
-// down, info frame|locals|args, ptype, whatis, watch, jump and source.
+// down, info frame|locals|args, ptype, whatis, watch, jump and source, whose files may hold
+// gdb's if, else and while blocks.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "debugger.h"
 
 namespace qmx::debugger {
 
 namespace {
+
+// What a line of a sourced file is: a command, or a word that decides which line runs next.
+enum class Flow { Command, If, Else, While, End, Break, Continue };
+
+struct ScriptLine {
+    std::string text;      // the line as a command gets it
+    Flow flow = Flow::Command;
+    std::string argument;  // what follows the word: the expression of if and while
+    size_t target = 0;     // the index where the script goes on when the word jumps
+};
+
+ScriptLine scriptLine(const std::string& text) {
+    static const std::map<std::string, Flow> words = {
+        {"if", Flow::If},   {"else", Flow::Else},        {"while", Flow::While},
+        {"end", Flow::End}, {"loop_break", Flow::Break}, {"loop_continue", Flow::Continue},
+    };
+    ScriptLine line;
+    line.text = text;
+    const std::string bare = trimmed(text);
+    // "if(n)" is as good as "if (n)".
+    const size_t wordEnd = bare.find_first_of(" \t(");
+    const auto word = words.find(bare.substr(0, wordEnd));
+    if (word != words.end()) {
+        line.flow = word->second;
+        if (wordEnd != std::string::npos) line.argument = trimmed(bare.substr(wordEnd));
+    }
+    return line;
+}
+
+// Pairs the words of every block and sets their targets. Returns what is wrong, with the index
+// of the line in `at`, or an empty string when all blocks are complete.
+std::string linkBlocks(std::vector<ScriptLine>& lines, size_t* at) {
+    struct Block {
+        size_t start;                     // its if or while
+        std::optional<size_t> otherwise;  // its else
+        std::vector<size_t> breaks;       // the loop_break lines that leave it
+    };
+    std::vector<Block> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ScriptLine& line = lines[i];
+        *at = i;
+        const bool conditional = line.flow == Flow::If || line.flow == Flow::While;
+        if (conditional && line.argument.empty()) return "if and while need an expression.";
+        if (!conditional && !line.argument.empty()) return "unexpected text \"" + line.argument + "\".";
+        switch (line.flow) {
+            case Flow::Command:
+                break;
+            case Flow::If:
+            case Flow::While:
+                open.push_back({i, std::nullopt, {}});
+                break;
+            case Flow::Else:
+                if (open.empty() || lines[open.back().start].flow != Flow::If || open.back().otherwise)
+                    return "else without an if.";
+                open.back().otherwise = i;
+                break;
+            case Flow::Break:
+            case Flow::Continue: {
+                // The innermost while, past any if blocks inside it.
+                const auto loop = std::find_if(open.rbegin(), open.rend(),
+                                               [&](const Block& b) { return lines[b.start].flow == Flow::While; });
+                if (loop == open.rend()) return "loop_break or loop_continue outside a while.";
+                if (line.flow == Flow::Continue) line.target = loop->start;
+                else loop->breaks.push_back(i);
+                break;
+            }
+            case Flow::End: {
+                if (open.empty()) return "end without an if or while.";
+                const Block block = open.back();
+                open.pop_back();
+                ScriptLine& start = lines[block.start];
+                // The end of a loop goes back to its condition; the end of an if just goes on.
+                line.target = start.flow == Flow::While ? block.start : i + 1;
+                start.target = block.otherwise ? *block.otherwise + 1 : i + 1;
+                if (block.otherwise) lines[*block.otherwise].target = i + 1;
+                for (size_t b : block.breaks) lines[b].target = i + 1;
+                break;
+            }
+        }
+    }
+    if (open.empty()) return "";
+    *at = open.back().start;
+    return "this block has no end.";
+}
 
 }  // namespace
 
@@ -223,16 +311,53 @@
     if (sourceDepth_ >= 8) return fail("source: files sourced 8 deep; not reading " + path + ".");
     std::ifstream in(path);
     if (!in) return fail(path + ": No such file or directory.");
-    ++sourceDepth_;
+    // The whole file is read first: a while goes back to earlier lines, and a block that is not
+    // complete is refused before any command has run.
+    std::vector<ScriptLine> script;
     std::string line;
-    bool ok = true;
-    // Lines run in order and are numbered from 1 for the error message; the first failing line
-    // stops the file, and so does a quit.
-    for (int number = 1; ok && std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
         // A trailing CR from CRLF line endings is dropped before the line runs.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        ok = execute(line, false);
-        if (!ok) console_.error(path + ":" + std::to_string(number) + ": the command failed; the rest of the file is not run.");
+        script.push_back(scriptLine(line));
+    }
+    size_t at = 0;
+    const std::string problem = linkBlocks(script, &at);
+    if (!problem.empty()) return fail(path + ":" + std::to_string(at + 1) + ": " + problem + " The file is not run.");
+    // The truth of an if's or while's expression, seen from the frame selected at that moment;
+    // nullopt when it has none (the reason is shown).
+    auto holds = [&](const std::string& expression) -> std::optional<bool> {
+        std::string error = "The target is running.";
+        std::optional<int64_t> number;
+        if (!session_.running()) {
+            Evaluator e = engine_.evaluator(frame_);
+            std::optional<Value> v = e.evaluate(expression, &error);
+            if (v) number = e.integer(*v, &error);
+        }
+        if (number) return *number != 0;
+        fail(error);
+        return std::nullopt;
+    };
+    ++sourceDepth_;
+    bool ok = true;
+    // Lines run in order except where a block's word jumps, and are numbered from 1 for the error
+    // message; the first failing line stops the file, and so does a quit.
+    size_t next = 0;
+    while (ok && next < script.size()) {
+        const size_t here = next++;
+        const ScriptLine& step = script[here];
+        if (step.flow == Flow::Command) {
+            ok = execute(step.text, false);
+        } else if (step.flow == Flow::While && interrupts::take()) {
+            // Every pass of a loop comes through its while, so Ctrl-C ends an endless one here.
+            ok = fail("Interrupted.");
+        } else if (step.flow == Flow::If || step.flow == Flow::While) {
+            const std::optional<bool> truth = holds(step.argument);
+            ok = truth.has_value();
+            if (ok && !*truth) next = step.target;
+        } else {
+            next = step.target;
+        }
+        if (!ok) console_.error(path + ":" + std::to_string(here + 1) + ": the command failed; the rest of the file is not run.");
         if (quit_) break;
     }
     // The depth is restored however the loop ends, failure and quit included.
